FigureBatch::end promises to leave the device's lights as they were. When figures are gathered under several light sets, a lamp that was switched off and changed before end can keep its older gathered description afterwards. It should get back the one it had at end's start, or it shines wrongly when re-enabled.

Before drawing, end records each light in before as a pair: whether it is enabled, and its description. Afterwards it puts a description back only if the light was enabled before or is enabled now. That test misses a light that was off at the start, was written for one light set, and was switched off again for the next. The header says that apply sets the device's lights to a set and turns the others in the pool off, so this happens whenever a later set does not name the light.

Suppose light 0 is gathered with range 50 in the first set, then is changed to range 80 and switched off, and a second set names only light 1. At the start of end, before[0] holds off and range 80. Drawing the first set writes range 50, and drawing the second turns light 0 off. Both halves of the present test are then false, so range 50 stays on the device. With the new lines, light 0 is named by a set, so range 80 is written back and the light stays off. A LightNode probably writes its description and its switch at different moments, so a stale description could show later.

The lights that need rewriting are the ones that the sets in lights_ name, so I walk those sets instead of guessing from the enabled flags. Rewriting the whole range would also work, but it would touch many lights that no set named. Two sets naming the same light write the same recorded value twice, which is harmless. The switches are still restored over the whole range.

Two details need care. The range is read afresh in end, so an index from a set is checked against it before it is used in before. Also, before is static, so after a failed get_light it may hold a description from an earlier call; a known flag keeps that from being written. A test should gather under two sets, change and disable a light of the first one before end, and then compare its description and switch.

@@ -212,13 +212,17 @@
     device.set_render_state(rs_normalizenormals, 1);
     device.set_fvf(kFigureFvf);
     // Every light of the pool as it is now, put back after.
-    static std::vector<std::pair<bool, Light>> before;
+    struct Before {
+        bool enabled = false, known = false;
+        Light light;
+    };
+    static std::vector<Before> before;
     const uint32_t end = light_indices();
     before.resize(end);
     for (uint32_t i = 0; i < end; ++i) {
-        before[i].first = device.light_enabled(i);
+        before[i].known = device.get_light(i, before[i].light);
         // A light the device cannot describe is noted as off, so it is not enabled again below.
-        if (!device.get_light(i, before[i].second)) before[i].first = false;
+        before[i].enabled = before[i].known && device.light_enabled(i);
     }
     Lights now;
     lights(device, now);
@@ -242,10 +246,14 @@
     // The same condition under which the loop above called apply, so untouched lights are not
     // written again.
     if (lights_.size() > 1 || (!lights_.empty() && !same(lights_[0], now))) {
-        for (uint32_t i = 0; i < end; ++i) {
-            if (before[i].first || device.light_enabled(i)) device.set_light(i, before[i].second);
-            device.light_enable(i, before[i].first);
+        // Each light a set names has been overwritten, also one that a later set turned off again.
+        for (const Lights& s : lights_) {
+            for (uint32_t k = 0; k < s.count; ++k) {
+                const uint32_t i = s.index[k];
+                if (i < end && before[i].known) device.set_light(i, before[i].light);
+            }
         }
+        for (uint32_t i = 0; i < end; ++i) device.light_enable(i, before[i].enabled);
     }
     lights_.clear();
     device.set_texture(0, texture);
